The common interest rates that the soak run types are meant to be ordinary ones, with a whole part from 0 to 24. When a rate is drawn without decimals, though, it gains an extra digit, so 24 is typed as 245. Numbers drawn with decimals also go past the upper bound given for them: 100 to 99999 can give 99999.99. Common rates should always be above 0 and no higher than 24, and a number drawn between two bounds should stay within them, decimals included. Otherwise the run spends many of its loans on absurd rates instead of plausible ones.

The common entry in `rateText`, with weight 85, calls `decimal` with bounds 0 and 24 and zero to two decimals, then appends "5". The "5" is there to avoid a rate of zero, which divides by zero and is therefore held back unless ends are allowed. With decimals it does that well, because "0.00" becomes "0.005". Without decimals the same character multiplies the number by ten and adds five, so the bounds at the call no longer describe what is typed.

The effect is not rare. `between(r, 0, 2)` picks zero decimals in a third of the common draws, and the whole parts 0 to 24 then turn into "05", "15", "25" and so on up to "245". Only the first two of those 25 values are at most 24. So close to a third of the entry that should supply everyday rates supplies rates from 25 to 245 instead. `SoakSteering.h` says that the driver types mostly what a user would, a sane loan among them, and these rates do not fit that.

`decimal` has a smaller form of the same problem. It draws the whole part between `low` and `high` and then adds free digits, so every nonzero fraction on top of `high` lands above the bound. Its own comment admits this with 99999.99 for a range that ends at 99999. If I fix only the missing point in the rate, a common rate can still come out as 24.95 or 24.995, so I want the bounds to mean the same thing in both places.

I draw the number as a count of its last decimal place. `unitsPerOne` gives 1, 10, 100 and so on, `decimal` draws between `low` and `high` multiplied by that, and `fixedPoint` puts the point back. Clamping after the present draw would also respect the bound, but it would pile all the excess onto `high` itself. Redrawing until the value fits would need the text turned back into a number. Counting units needs neither, and both ends stay reachable: 100 to 99999 with two decimals runs from "100.00" to "99999.00".

For the rates, `commonRate` treats the two cases separately. A whole rate is drawn from 1 to 24 and gets no extra digit, so it cannot be zero. A rate with decimals is drawn below 24 and keeps the appended "5", which makes the largest ones "23.95" and "23.995" and the smallest "0.005". I keep the "5" there because it still rules out zero without a second draw, and because it leaves the lowest rate where it is today. Starting from 0.001 instead would bring in smaller rates than the program gets now, which is a different experiment.

Two inputs show the difference. If no decimals are chosen and the whole part is 17, the present line types "175", while the new one types "17". If one decimal is chosen and the draw is 72 units, `fixedPoint` gives "7.2" and the result is "7.25", the same text that the present line makes from whole part 7 and digit 2.

Formatting needs care with small counts. Zero units with two decimals must read "0.00", so `fixedPoint` pads with zeros until a digit stands in front of the point. Zeros at the end stay in the text as they do now, since the count is never shortened. The multiplied bounds have to fit an `int`; 99999 with two decimals becomes 9999900, which is far below the limit. `fixedPoint` does not handle negative counts, which is fine because the negative rate puts its own "-" in front of a positive number.

The generator is used differently, so a given seed leads to another sequence of inputs than before, and the rates from 25 to 245 no longer come up as common ones. If such rates are worth testing, they deserve an entry with a weight of their own. A test can call `steerFor` for `Screen::Rate` under `KeyRules::KeepRunning` many times, join the keys between the Backspace and Enter, and check that no rate is zero or above 24. It should read "&HA" as 10 rather than expect only decimal digits.

@@ -24,15 +24,31 @@
   return std::bernoulli_distribution(probability)(random);
 }
 
-// The bounds hold for the whole part only: 100 to 99999 with two decimals can give 99999.99.
-// Digits are drawn singly, so zeros at the end stay in the text.
+// How many units of the last decimal make 1: 100 for two decimals.
+int unitsPerOne(int decimals) {
+  int units = 1;
+  for (int i = 0; i < decimals; ++i) units *= 10;
+  return units;
+}
+
+// A count of units of the last decimal, 0 or more, as text: 1205 with two decimals is "12.05".
+// Zeros at the end stay in the text.
+std::string fixedPoint(int units, int decimals) {
+  std::string text = std::to_string(units);
+  if (decimals > 0) {
+    const auto places = static_cast<std::size_t>(decimals);
+    // At least one digit stands in front of the point.
+    while (text.size() <= places) text.insert(text.begin(), '0');
+    text.insert(text.size() - places, ".");
+  }
+  return text;
+}
+
+// The bounds hold for the number with its decimals: 100 to 99999 with two decimals ends at
+// 99999.00. Both bounds, counted in units of the last decimal, must fit an int.
 std::string decimal(Random& random, int low, int high, int decimals) {
-  std::string text = std::to_string(between(random, low, high));
-  if (decimals > 0) {
-    text += '.';
-    for (int i = 0; i < decimals; ++i) text += static_cast<char>('0' + between(random, 0, 9));
-  }
-  return text;
+  const int scale = unitsPerOne(decimals);
+  return fixedPoint(between(random, low * scale, high * scale), decimals);
 }
 
 // One of the texts, by weight; a weight of 0 leaves a text out.
@@ -48,6 +64,15 @@
 
 // Texts that can stop the program only get a weight when ends are allowed.
 int ifFree(KeyRules rules, int weight) { return rules == KeyRules::Free ? weight : 0; }
+
+// An everyday rate, above 0 under both rules and at most 24.
+std::string commonRate(Random& random) {
+  const int decimals = between(random, 0, 2);
+  if (decimals == 0) return decimal(random, 1, 24, 0);
+  // The appended "5" is one more decimal and keeps the rate from being zero: "0.00" becomes
+  // "0.005". The draw stays below 24, so the highest rate is "23.995".
+  return fixedPoint(between(random, 0, 24 * unitsPerOne(decimals) - 1), decimals) + "5";
+}
 
 // The weights add up to 98, or 99 when the overflowing text is allowed, so a plain whole amount
 // from 100 up comes in roughly 7 of 10 lines.
@@ -78,11 +103,10 @@
                    });
 }
 
-// The appended "5" keeps the common rates from being zero: "0.00" becomes "0.005". Without
-// decimals it adds a digit instead, so "24" becomes "245".
+// Common rates have 85 of the weights, which add up to 95 or, with ends allowed, 100.
 std::string rateText(Random& r, KeyRules rules) {
   return choose(r, {
-                       {85, [&] { return decimal(r, 0, 24, between(r, 0, 2)) + "5"; }},
+                       {85, [&] { return commonRate(r); }},
                        {5, [&] { return "-" + decimal(r, 1, 20, 0); }},
                        {3, [] { return "1.2E1"; }},
                        {2, [] { return "&HA"; }},
